The WebSocket frame fuzz target passes its input to the server as raw bytes after the handshake. To reach the message handling behind the frame reader, the fuzzer must therefore invent correct frame headers, lengths and masks by itself. Most inputs probably stop at the framing, so the handlers get little exercise.

Let the first input byte also choose a second reading, in which the rest of the input is a list of text and binary messages that arrive in well-formed frames, up to the largest audio message a client sends. Inputs that do not choose it must behave as before, and the present size limit should hold for the generated stream too.

The target builds one byte string per input. It holds the handshake request, then the pass phrase frame when bit 0 of data[0] is set, and then everything after the first input byte, copied as it stands by bytes.append(in.substr(1)). This is right for testing the frame reader against arbitrary bytes, but it is the only reading of the input that exists.

The cost shows as soon as the interest moves from the reader to the messages. To deliver one message, the fuzzer has to produce an opcode byte, a length that agrees with the bytes that follow, and four mask bytes that are applied to the payload. A mutation that inserts or removes a single payload byte makes the length wrong, and from there the reader probably takes payload for headers. The pass phrase flag was added so that the authorised messages are reached, yet it only solves the first half of that problem.

I want a second reading of the same input, in which the target does the framing and the fuzzer supplies only message contents. The raw reading has to stay, because malformed headers and wrong lengths are exactly what it covers. So this is a choice per input, and data[0] already works as a flag byte through its lowest bit. I take the high bit, 0x80, for the new flag. An input that starts with 0x00, 0x01 or any ASCII character keeps its present meaning, while one whose first byte is 0x80 or above is now read as messages. A saved corpus entry of that sort still runs, but it exercises something else. The two flags are independent, so 0x81 asks for both the pass phrase and the framing.

The message list needs a small format that survives mutation. Each message begins with a lead byte: its high bit picks a text frame, otherwise the frame is binary, and its low seven bits give the length. Values up to 125 are the length itself. For 126 and 127 the length is 126 plus four times the next byte, which reaches the sizes that need a 16-bit length field. Every length is clamped to what is left of the input, so any byte string is a valid list and nothing has to be rejected.

The upper limit for one message comes from the client side of the program. RemoteClient sends at most kClientMaxAudio bytes, which is 1,014, in an "SO" message, so that the frame fits the station's buffer. With the two-character tag that is 1,016 payload bytes, and the eight header bytes make a frame of 1,024. Longer frames are still possible in the raw reading, so I lose no coverage by stopping there.

Take the input 81 02 53 4F, where the last two bytes are the tag "SO". Today the pass phrase frame is followed by 02 53 4F, which reads as a header announcing 83 payload bytes with only one byte behind it, so no complete message exists. With the framing, the lead byte 02 means a binary message of two bytes, and the stream after the pass phrase becomes 82 82 00 00 00 00 53 4F. That is one whole frame with the tag as its payload. For a long message, a lead of FE followed by FF asks for 1,146 bytes. It is clamped to 1,016, or to less if the input ends sooner, and at full size it gets the header 81 FE 03 F8 and four zero mask bytes.

I use a zero mask on purpose. The payload then appears in the stream exactly as it does in the input, which helps the fuzzer match tags. The target also avoids the reboot key because it waits 4 s. That check probably searches the input text, and since each payload is a contiguous piece of the input, it should still catch a key that sits inside one message.

Framing makes the stream larger than the input, and this is the case that needs care. A zero lead byte is an empty message that costs one input byte but six stream bytes, so 59,999 of them would grow to 359,994 bytes. The present limit of 60000 probably also keeps the stream small enough to be written in one go before the server starts reading. I therefore give that number a name and apply it to the framed output as well: the loop stops before a frame that would pass it, which in this example leaves 10,000 frames.

I considered building passFrame on the new frame helper, but its length byte has no mask bit, while the helper sets that bit as a regular client does. Sharing the code would change the bytes that every odd input sends today, for no gain, so passFrame stays as it is.

Useful seeds to pin this down are an empty list, a lead byte of 126 as the last input byte, which must give an empty frame, payloads of 125 and 126 bytes on either side of the length encoding, a full 1,016-byte message, and a long run of zero lead bytes that meets the stream limit. The same contents under 0x00 and 0x01 should still go through the raw reading.

@@ -1,6 +1,8 @@
 // The WebSocket server's frame reader: any bytes after a valid opening handshake (and,
 // when the first input byte is odd, after the right pass phrase, so the authorised
-// messages are reached too) are served to the end of the connection.
+// messages are reached too) are served to the end of the connection. When the first
+// input byte has its high bit set, the rest of the input is a list of messages instead,
+// each sent in a well-formed frame, so that the message handling is reached easily.
 #include "alarms/alarms.h"
 #include "core/settings.h"
 #include "core/works.h"
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kPass = "fuzz-pass";
+constexpr uint8_t kMakeFrames = 0x80;          // first input byte: the rest is messages
+constexpr std::size_t kMaxStream = 60000;      // bytes of input, and of frames made from it
+constexpr std::size_t kMaxMessage = kClientMaxAudio + 2;  // the "SO" tag and its audio
 
 struct Setup {
     std::string dir;
@@ -62,6 +69,51 @@
     }
 };
 
+// One message in a well-formed client frame. The mask is zero, so the payload stands in
+// the frame as it is.
+std::string clientFrame(char first, std::string_view payload)
+{
+    const std::size_t n = payload.size();
+    std::string f(1, first);
+    if (n <= 125) {
+        f += static_cast<char>(0x80 | n);
+    } else {
+        f += static_cast<char>(0x80 | 126);
+        f += static_cast<char>(n >> 8);
+        f += static_cast<char>(n & 0xff);
+    }
+    f += std::string(4, '\0');
+    f += payload;
+    return f;
+}
+
+// The input as messages. Each starts with a lead byte: the high bit makes it text, else
+// binary; the low seven bits are its length, and above 125 the length is 126 plus four
+// times the next byte. A length is cut to what the input still holds.
+std::string framedMessages(std::string_view in)
+{
+    std::string out;
+    while (!in.empty()) {
+        const uint8_t lead = static_cast<uint8_t>(in.front());
+        in.remove_prefix(1);
+        std::size_t n = lead & 0x7f;
+        if (n > 125) {
+            n = 126;
+            if (!in.empty()) {
+                n += std::size_t{4} * static_cast<uint8_t>(in.front());
+                in.remove_prefix(1);
+            }
+        }
+        n = std::min({n, kMaxMessage, in.size()});
+        const std::string f = clientFrame((lead & 0x80) ? '\x81' : '\x82', in.substr(0, n));
+        if (out.size() + f.size() > kMaxStream)
+            break;
+        out += f;
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
 std::string passFrame()
 {
     std::string f = "\x81";
@@ -75,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup s;
-    if (size > 60000)
+    if (size > kMaxStream)
         return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     // The reboot key waits 4 s by design; it is covered by the unit tests.
@@ -85,7 +137,9 @@
     std::string bytes = RemoteClient::request("dGhlIHNhbXBsZSBub25jZQ==");
     if (size > 0 && (data[0] & 1))
         bytes += passFrame();
-    if (size > 0)
+    if (size > 0 && (data[0] & kMakeFrames))
+        bytes += framedMessages(in.substr(1));
+    else if (size > 0)
         bytes.append(in.substr(1));
 
     int sv[2];
